The header documents four rounding modes for StringToFloat: nearest-even, truncating, towards +infinity and towards -infinity. The Convert helper in the float literal tests always converts with the default, nearest-even, so a fault in a directed mode would pass through it unnoticed. Please have the tests cover all four modes for finite results in the normal range. Use fixed 32-bit patterns, including negative, tied and exactly representable values. Also compare random literals with the C library's own rounding at the 64- and 80-bit widths. Existing checks must keep their present meaning.

Convert calls StringToFloat with only the text, the buffer and the format. The header gives the remaining two parameters the defaults flushDenormals = false and roundingMode = 0, so every comparison that goes through Convert examines nearest-even rounding. The header also promises truncation with 1, rounding towards +infinity with 2 and rounding towards -infinity with 3. If the converter swapped modes 2 and 3, or ignored the sign of the literal, Convert could not show it.

The smallest opening is an optional roundingMode parameter at the end of Convert, with 0 as its default. Calls that pass two arguments then still convert with flushDenormals false and mode 0, exactly the values they get today, so their expectations keep their meaning. A separate helper for directed rounding would repeat the 0xEE filler and the check of the return value for no benefit. Convert has to name flushDenormals explicitly, because that parameter comes before roundingMode, and I pass false to match the header's default.

I want two kinds of reference. The first is a small table of 32-bit patterns, indexed by the mode number, because a reader can verify those by hand and they tie each number to its documented direction. The second is a run of random literals against the C library, because a handful of chosen values says little about long decimal or hexadecimal input. glibc's strtod and strtold follow the current floating-point rounding direction, so fesetround from <cfenv> turns them into references for all four modes. The file already relies on glibc for strtof128, so this adds no new kind of dependency.

The literal 0.1 shows the difference well. Its 32-bit significand continues with the bits 1100 after the last stored bit, so nearest-even gives 3DCCCCCD. Through Convert as it stands, that is the only result a test can ask for. With the mode passed on, modes 0 and 2 should give 3DCCCCCD, while modes 1 and 3 should give 3DCCCCCC. For -0.1 the two infinities change roles: mode 2 should give BDCCCCCC and mode 3 should give BDCCCCCD. That pair exposes a converter that rounds the magnitude and forgets the sign.

Three more rows cover cases that 0.1 does not. 16777217 lies exactly halfway between two 32-bit neighbours, so nearest-even keeps 4B800000, and only mode 2 moves up to 4B800001. 0x1.ffffffp0 has one fraction bit too many, and rounding it up carries into the exponent, which gives 40000000 in modes 0 and 2 against 3FFFFFFF in modes 1 and 3. 1.5 is exactly representable and must stay 3FC00000 in every mode, which catches a converter that steps upward even when no bits are lost.

The random comparison must stay inside the normal range. The header does not say whether an overflowing literal should become infinity or the largest finite value when it is truncated, so I do not want a test to settle that silently. With up to 40 digits and a decimal exponent of at most 250 either way, a nonzero value lies between 10^-290 and 10^290, well inside the normal range of a double. In the hexadecimal form, 40 digits add at most 160 to a binary exponent of 800, and the sum of 960 is below 1024. For the 80-bit width, spans of 4800 and 16000 leave similar room. The 32-bit width has no such room, since 40 digits before the point can already exceed its largest value, so the table serves that width instead.

The rounding direction is state of the whole thread, so it should be changed only around the library call. I restore FE_TONEAREST before Convert runs, which keeps the converter in its usual environment and prevents the setting from leaking into later tests. The result of the first fesetround call is asserted, because a refused direction would make the reference meaningless. If that assertion ends the test, the direction is still the nearest one that was in force before.

Each failure message should name the literal and the mode, since the same text is converted four times. In the random test a fixed seed makes a failing literal recur, and only the first five mismatches per width are printed, with the total checked at the end. The opening comment of the file describes what each reference is used for, so it should mention the rounding modes as well.

@@ -5,13 +5,15 @@
  * special values, overflow and very long inputs. Convert runs StringToFloat into a scratch buffer
  * and Hex prints the result most significant byte first, so every comparison is between hex
  * strings of whole patterns. FloatToText is checked both for its exact output and by reading that
- * output back through StringToFloat.
+ * output back through StringToFloat. The rounding modes are checked against fixed patterns and
+ * against strtod and strtold running under the matching rounding direction.
  */
 #include "assembler/float_literal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +30,10 @@
 
 // The 64-byte buffer fits the widest format used here, IEEEFormat512. The 0xEE filler makes any
 // byte the conversion leaves unwritten show up after the resize to the format's width.
-std::vector<uint8_t> Convert(const std::string& text, const TIEEEFormat& format) {
+// roundingMode is passed on to StringToFloat, where 0 rounds to nearest-even.
+std::vector<uint8_t> Convert(const std::string& text, const TIEEEFormat& format, int roundingMode = 0) {
   std::vector<uint8_t> bytes(64, 0xEE);
-  EXPECT_TRUE(StringToFloat(text, bytes.data(), format));
+  EXPECT_TRUE(StringToFloat(text, bytes.data(), format, /*flushDenormals=*/false, roundingMode));
   bytes.resize(format.ByteCount);
   return bytes;
 }
@@ -276,6 +279,46 @@
   EXPECT_EQ(Hex(Convert("0x1.8p8", IEEEFormat8)), "78");
 }
 
+TEST(FloatLiteral, RoundingModePatterns) {
+  // The patterns are indexed by roundingMode: nearest-even, truncating, towards +infinity and
+  // towards -infinity. 16777217 is a tie, and 0x1.ffffffp0 carries into the exponent when it is
+  // rounded up.
+  struct Case { const char* text; const char* hex[4]; };
+  const Case cases[] = {
+      {"1.5", {"3FC00000", "3FC00000", "3FC00000", "3FC00000"}},
+      {"0.1", {"3DCCCCCD", "3DCCCCCC", "3DCCCCCD", "3DCCCCCC"}},
+      {"-0.1", {"BDCCCCCD", "BDCCCCCC", "BDCCCCCC", "BDCCCCCD"}},
+      {"16777217", {"4B800000", "4B800000", "4B800001", "4B800000"}},
+      {"0x1.ffffffp0", {"40000000", "3FFFFFFF", "40000000", "3FFFFFFF"}},
+  };
+  for (const Case& c : cases) {
+    for (int mode = 0; mode < 4; ++mode) EXPECT_EQ(Hex(Convert(c.text, IEEEFormat32, mode)), c.hex[mode]) << c.text << " mode " << mode;
+  }
+}
+
+// glibc's strto* functions round in the current direction of the floating-point environment.
+TEST(FloatLiteral, RoundingModesAgreeWithLibrary) {
+  std::mt19937_64 rng(5);
+  const int directions[] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};  // by roundingMode
+  struct Width { const TIEEEFormat* format; int decimalSpan, binarySpan; };
+  // Even with 40 digits on either side of the point, these spans stay within the normal range.
+  const Width widths[] = {{&IEEEFormat64, 250, 800}, {&IEEEFormat80, 4800, 16000}};
+  for (const Width& w : widths) {
+    int failures = 0;
+    for (const std::string& text : RandomLiterals(rng, 1000, w.decimalSpan, w.binarySpan)) {
+      for (int mode = 0; mode < 4; ++mode) {
+        // Only the library call runs under the changed direction.
+        ASSERT_EQ(fesetround(directions[mode]), 0);
+        const std::vector<uint8_t> want = w.format->ByteCount == 8 ? Bytes(strtod(text.c_str(), nullptr), 8) : Bytes(strtold(text.c_str(), nullptr), 10);
+        fesetround(FE_TONEAREST);
+        const std::vector<uint8_t> got = Convert(text, *w.format, mode);
+        if (got != want && failures++ < 5) ADD_FAILURE() << text << " mode " << mode << ": " << Hex(got) << " want " << Hex(want);
+      }
+    }
+    EXPECT_EQ(failures, 0) << w.format->ByteCount * 8;
+  }
+}
+
 TEST(FloatLiteral, Errors) {
   struct Case { const char* text; const TIEEEFormat* format; const char* message; };
   const Case cases[] = {
